The hub tests check which events arrive and how often grants are asked for, but not when the hub subscription says that it is connected. A `MercureHub` that announced refused connections, or stayed silent after a reconnect, would pass today. Two neighbouring rules are untested as well: a stream that the hub ends cleanly is opened again on the same grant, and an accepted connection starts the count of refused fresh grants again. Please cover these, because other code relies on the connected signal to know that the server is reachable, and real-time updates must not stop too early.

`MercureHubOptions` has an `onConnected` callback, which is documented as heard each time the hub accepts a connection, meaning that the server is reachable again. The fixture fills `options.client` with virtual timers and long time-outs, but it leaves `onConnected` empty. No expectation therefore depends on the callback, and a fault in it goes unnoticed.

The counters that the tests do have cannot stand in for it. `grants()` counts calls to the company server, and `connections()` counts the attempts that the hub's clients make, whether the hub accepts or refuses them. Neither says what the subscription told its owner. I need a third number: how many times the callback ran.

I set the callback once in `SetUp`, where it increments an `accepted` member. Any test can then read the count without preparing anything, and the fixture's `subscribe()` needs no new parameter. Setting the callback in each test would also work, but it would repeat the same lambda and make it less likely that existing cases gain the check.

The expired-grant test shows the gap best. It has three connections: the first is accepted, the second is refused because the grant expired, and the third is accepted on the fresh grant. With the present lines, a hub that announced all three would pass, since the test looks at the received events, two grants and the last event id. With `EXPECT_EQ(accepted, 2)`, that hub would give 3 and fail, and a hub that announced only its first client would give 1 and fail too.

The same count sharpens two more existing tests. In the test of repeated drops, the grant stays valid, so I expect 4: the first stream and one after each of three drops. In the test where the hub refuses every fresh grant, `atStop` is 4 connections, but only the first was accepted, so I expect 1. The second case matters most to a caller, because an announcement there would claim a recovery that never happened.

A clean end is a different path from a reset. `TopicHub::closeStreams()` ends the body properly, as a hub that closes old connections does, and the client is documented to reconnect after a wait. I add a test that receives event "1", closes the streams, publishes "2" and runs the timers until both events have arrived. It expects one grant, two connections and two announcements, because the grant has not expired and there is no reason to ask for another.

That test also has to show that the new stream carries on from event 1. The expired-grant test already reads the `last-event-id` header of the latest stream request through a four-line expression. I move that expression into a helper, `carriedOnFrom()`, and use it in both tests. The value compared in the existing test is still "1", so that check is as strict as before.

The last rule is about `maxRefusedGrants`. It limits the fresh grants refused in a row, with no accepted connection between them. The existing test covers the limit being reached, where the row is never interrupted. If the count were never reset, a long session would stop for good after a few unrelated refusals spread over its life, and the present test would not notice.

To pin this down I set the limit to 2 and let the server alternate: the first fresh grant carries no cookie, so the hub refuses it, and the second is valid. In each of three rounds I expire the grants, drop the streams and publish one event. After round 1 I expect `grants()` to be 3 and `accepted` to be 2; after round 3 they should be 7 and 4. A count that survived the accepted connection would reach 2 refused fresh grants in round 2, so the subscription would give up and `runUntil` would return false there.

Each round makes three connections: one refused on the old grant, one refused on the first fresh grant and one accepted. With the initial stream that makes 10 connections in total, which I check at the end. The refusal of the old grant should not count as a fresh one, which agrees with the existing test: there, a limit of 2 goes with 4 connections and not 3. Two rounds would already reveal a missing reset; the third shows that the reset happens more than once.

The alternating route needs the same granting answer that `SetUp` builds inline, with the `Set-Cookie` header made from the requested topics. I extract it as `grantAnswer()` so that a valid grant is built in one place, and the route in `SetUp` returns it. The counter for the alternation is a local variable captured by reference. A mutable lambda could lose its state if the server copies the handler before calling it, and whether it does would still have to be checked.

Timing needs some care, since an announcement could lag behind what the server sees. I read `accepted` only after `runUntil` has returned on settled code, or after later events have arrived, never right after the server opened a stream. I leave the test that adds and removes a topic without a count, because how many connections a topic change takes is probably an internal choice and its checks already cover what subscribers get. All of this touches test code only, so the program itself behaves as before.

@@ -57,10 +57,11 @@
         client.addHook(std::make_shared<CookieHook>());
         // The company server grants what it is asked for, on the hub's cookie.
         server.route("GET", kGrantPath, [this](const RecordedRequest &r) {
-            return FakeAnswer::json(QByteArray("{}"))
-                    .withHeader("Set-Cookie",
-                                hub.grantCookie(r.queryValues(QStringLiteral("topics"))));
+            return grantAnswer(r);
         });
+        options.onConnected = [this] {
+            ++accepted;
+        };
         options.client.timers = &timers;
         options.client.connectTimeoutMs = kHubConnectTimeoutMs;
         options.client.idleTimeoutMs = kHubIdleTimeoutMs;
@@ -90,6 +91,20 @@
         return server.isIdle() && (!hubSubscriber || hubSubscriber->isSettled());
     }
     bool runUntil(const std::function<bool()> &condition) { return timers.runUntil(condition); }
+    // The answer that grants the topics asked for, on the hub's cookie.
+    FakeAnswer grantAnswer(const RecordedRequest &request)
+    {
+        return FakeAnswer::json(QByteArray("{}"))
+                .withHeader("Set-Cookie",
+                            hub.grantCookie(request.queryValues(QStringLiteral("topics"))));
+    }
+    // The id of the event after which the latest stream asked to carry on.
+    QByteArray carriedOnFrom() const
+    {
+        return server.requestsTo(QString::fromLatin1(TopicHub::kDefaultPath))
+                .last()
+                .header("last-event-id");
+    }
     qsizetype grants() const { return server.requestsTo(kGrantPath).size(); }
     qsizetype streams() const
     {
@@ -112,6 +127,8 @@
     std::unique_ptr<MercureHub> hubSubscriber;
     Subscription subscription;
     QList<QByteArray> received;
+    // How often the subscription said that the hub accepted a connection.
+    int accepted = 0;
 };
 
 TEST_F(MercureHubTest, AnExpiredGrantIsAskedForAgainAndNothingIsMissed)
@@ -131,10 +148,9 @@
     hub.publish(kTopic, "3");
     ASSERT_TRUE(hubWaitFor([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<QByteArray>{"1\n", "2\n", "3\n"}));
-    EXPECT_EQ(server.requestsTo(QString::fromLatin1(TopicHub::kDefaultPath))
-                      .last()
-                      .header("last-event-id"),
-              "1");
+    EXPECT_EQ(carriedOnFrom(), "1");
+    // The first stream and the one on the fresh grant; the refused one is not announced.
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(MercureHubTest, DropsLoseNothingAndDoubleNothing)
@@ -157,6 +173,26 @@
     FakeServer::waitUntil([] { return false; }, 50);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(grants(), 1);
+    // The first stream and the one after each of the three drops.
+    EXPECT_EQ(accepted, 4);
+}
+
+TEST_F(MercureHubTest, AStreamTheHubEndsIsOpenedAgainOnTheSameGrant)
+{
+    subscribe();
+    hub.publish(kTopic, "1");
+    ASSERT_TRUE(hubWaitFor([&] { return received.size() == 1; }));
+
+    // The hub closes the old connection; an event is sent before the next one opens.
+    hub.closeStreams();
+    hub.publish(kTopic, "2");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<QByteArray>{"1\n", "2\n"}));
+    EXPECT_EQ(carriedOnFrom(), "1");
+    // The grant still holds: the server is not asked again.
+    EXPECT_EQ(grants(), 1);
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(MercureHubTest, AHubThatKeepsRefusingFreshGrantsIsLeftWithAWarning)
@@ -181,6 +217,36 @@
     EXPECT_EQ(connections(), atStop);
     EXPECT_EQ(streams(), seen);
     EXPECT_EQ(hub.openStreams(), 0);
+    // Only the first stream was ever accepted.
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(MercureHubTest, AnAcceptedConnectionStartsTheCountOfRefusedGrantsAgain)
+{
+    options.maxRefusedGrants = 2;
+    subscribe();
+    hub.publish(kTopic, "0");
+    QList<QByteArray> expected{"0\n"};
+    ASSERT_TRUE(hubWaitFor([&] { return received.size() == 1; }));
+
+    // From now on the hub refuses every other fresh grant, starting with the first.
+    int fresh = 0;
+    server.route("GET", kGrantPath, [&](const RecordedRequest &r) {
+        return ++fresh % 2 == 0 ? grantAnswer(r) : FakeAnswer::json(QByteArray("{}"));
+    });
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray data = QByteArray::number(round);
+        hub.expireGrants();
+        hub.dropStreams();
+        hub.publish(kTopic, data);
+        expected.append(data + '\n');
+        ASSERT_TRUE(runUntil([&] { return received.size() == expected.size(); })) << round;
+        EXPECT_EQ(grants(), 1 + 2 * round);
+        EXPECT_EQ(accepted, 1 + round);
+    }
+    EXPECT_EQ(received, expected);
+    // The first stream, then in each round the old grant's, the refused one and the accepted one.
+    EXPECT_EQ(connections(), 10);
 }
 
 TEST_F(MercureHubTest, AGrantTheServerCannotReachIsTriedAgainAndOneItRefusesEndsIt)
